The listing and customer searches treat the search text as one phrase. "samsung a15" misses a listing with brand "Samsung" and name "Galaxy A15", and "doe jane" misses the customer "Jane Doe". Staff have to guess how a record was typed, which slows them down at the till.

The four searches should find a record when each word of the text occurs in one of the searched fields, in any order, and spaces around the words should not matter. The barcode should still be compared with the whole text. Empty or blank texts, and texts of more than eight words, should stay one phrase.

All four search builders hand the complete text to `contains`, which puts a `%` on either side, and then compare that single pattern with each column. For listings the columns are name, brand and model, with the barcode compared for equality. For customers they are name and e-mail through `lowerLike`, and phone through `like`. A row therefore matches only when one column holds the words next to each other, in the typed order and with the typed spacing.

Take a listing named "Galaxy A15" with brand "Samsung" and the text "samsung a15". The present pattern is `%samsung a15%`. Neither the name nor the brand contains that sequence, so the row is missed although both words are stored in it. The customer "Jane Doe" fails for "doe jane" in the same way, because the only pattern built for the name is `%doe jane%`.

The rule I want is that each word must occur in at least one of the searched columns, and different words may be found in different columns. In terms of `Expr`, that is an AND over the words, where each operand is the OR over the columns. The `&&` and `||` operators that the builders already use are enough for this, and each word still travels as a bound value, not as part of the SQL text.

I could instead concatenate name, brand and model in SQL and search the result, but that would still depend on word order, and a NULL column would need special handling. Replacing the spaces in the text with `%` is shorter, but it also fixes the order and cannot span two columns. Joining the words with OR would return every record that shares a single word with the text, which makes a longer search less precise.

The listing condition is written out twice today, once in `searchListings` and once in `searchActiveListings`, and the customer condition is duplicated in the same way. If I put the word logic into each builder, there would be four copies to keep in step. One helper per table, `listingMatches` and `customerMatches`, gives each pair a common definition, and both use `everyWord` for the AND. The builders then keep just their own filters, ordering and limit.

For splitting I use `simplified()` followed by a split on the space character. This treats tabs and repeated spaces as one separator and drops whitespace at either end. That last part changes single-word searches too. For "tea " the present pattern is `%tea %`, which misses a listing called "Green Tea" because nothing follows the word. Under the new rule the pattern is `%tea%` and the listing is found, which suits someone who is still typing.

The empty text needs care, because splitting it gives no words and an AND over nothing has no first operand. Today "" becomes `%%`, which matches any row with a non-NULL value in a searched column. `searchWords` returns the text itself when there are no words, so "" still becomes `%%`, and a text of three spaces still searches for three spaces. The returned list is therefore never empty, and `everyWord` can safely call `first()`.

Very long texts are the other boundary. Each word nests the condition one level deeper and binds three more values, and SQLite limits both expression depth and the number of parameters. A pasted paragraph that simply finds nothing today could then fail with an error. The executor probably also keeps prepared statements by their SQL text, so an open-ended number of words would mean an open-ended number of distinct statements. I cap the split at eight words, and a text with more than eight is matched as one phrase, exactly as now.

The barcode comparison stays outside the per-word part and still receives the text as typed. A barcode is an identifier, so one word of a longer text that happens to equal it should not select the listing. In `listingMatches` the barcode equality is therefore an alternative to the whole AND over the words. A scanned code such as "4006381333931" gives the same conditions as before, since it is a single word.

Rows that match today keep matching. If a column contains the whole phrase, it also contains each word of it, and this holds for a `%` or `_` in the text as well, because those characters keep their LIKE meaning inside a word. What callers will notice is additional rows for texts with several words or surrounding spaces. In `searchActiveListings`, which sorts by name and applies a limit, an added row can take a place that a later name would have had. I accept that, because the added rows do contain what the user typed.

The business and deletion filters must still apply to every match. The present code ensures this by grouping the alternatives before ANDing them, and a helper that returns one finished `Expr` has the same effect, since its result is a single operand of `&&`. The comment about the four alternatives describes an expression that moves into the helper, so its wording has to follow. The comment beside the search declarations says that the fields "contain the text", and it should be reworded at the next opportunity, though no signature changes.

Tests should store the "Galaxy A15" listing and check that "samsung a15" and "a15 samsung" both find it, while "samsung a16" does not. A deleted listing and one of another business must stay out of `searchActiveListings` for the same texts. For customers, "doe jane" should find "Jane Doe", and one word from the name combined with part of the phone number should find the same row. The boundaries to pin down are the empty text, a text of eight words in a different order from the stored name, which matches, and one of nine reordered words, which does not.

@@ -2,7 +2,8 @@
  * Converts lists and stock entries to and from the JSON texts kept in table columns, builds the
  * Query values (a WHERE expression, an ordering and an optional limit) that callers hand to the
  * database, and runs the one hand-written join for the restock history. The query builders only
- * compose Expr objects from the tables' column helpers and run nothing themselves.
+ * compose Expr objects from the tables' column helpers and run nothing themselves. The listing and
+ * customer searches look for the words of the search text one by one, in any order.
  * selectRestockHistory needs a DatabaseExecutor, so it runs inside a database job, and
  * watchRestockHistory hands it to AppDatabase::watchCustom together with the names of the four
  * tables it reads. deleteSalesBefore awaits three deletes one after another.
@@ -104,6 +105,52 @@
 // Surrounds the text with % wildcards so LIKE matches it anywhere in the column; any % or _
 // already in the text keeps its LIKE meaning.
 QString contains(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+// The most words a search text is split into. Each word nests the condition one level deeper and
+// binds more values, and SQLite limits both.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The parts of a search text that are looked for one by one: " green  tea " gives "green" and
+// "tea". A text without any word, or with more than kMaxSearchWords, stays one phrase, so the list
+// is never empty.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
+// ANDs match(word) over the words of the text, so that each word has to be found, though not in
+// the same column as the others.
+template <class Match> Expr everyWord(const QString& text, const Match& match)
+{
+    const QStringList words = searchWords(text);
+    Expr all = match(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        all = all && match(words.at(i));
+    return all;
+}
+
+// Each word is in the name, the brand or the model, or the barcode equals the whole text as typed.
+Expr listingMatches(const ListingsTable& t, const QString& text)
+{
+    const Expr byWords = everyWord(text, [&t](const QString& word) {
+        const QString pattern = contains(word);
+        return t.name.like(pattern) || t.brand.like(pattern) || t.model.like(pattern);
+    });
+    return byWords || t.barcode.equals(text);
+}
+
+// Each word is in the name, the e-mail or the phone. Name and e-mail are matched through lowerLike
+// against the lower-cased word; the phone is matched against the word as typed.
+Expr customerMatches(const BusinessCustomersTable& t, const QString& text)
+{
+    return everyWord(text, [&t](const QString& word) {
+        const QString lower = contains(word.toLower());
+        return t.name.lowerLike(lower) || t.email.lowerLike(lower) || t.phone.like(contains(word));
+    });
+}
 }
 
 // The braces fill Query as where, then ordering, then limit; a row counts as active while its
@@ -134,8 +181,7 @@
 // limit.
 Query LocalQueries::searchListings(const ListingsTable& t, const QString& text)
 {
-    return {t.name.like(contains(text)) || t.brand.like(contains(text)) || t.model.like(contains(text))
-            || t.barcode.equals(text)};
+    return {listingMatches(t, text)};
 }
 Query LocalQueries::activeListingsByBarcode(const ListingsTable& t, const QString& businessId, const QString& barcode)
 {
@@ -144,11 +190,9 @@
 Query LocalQueries::searchActiveListings(const ListingsTable& t, const QString& businessId, const QString& text,
                                          int limit)
 {
-    // The four alternatives are grouped so that the business and deletion filters apply to each of
-    // them.
-    return {t.businessId.equals(businessId) && t.deletedAt.isNull()
-                && (t.name.like(contains(text)) || t.brand.like(contains(text)) || t.model.like(contains(text))
-                    || t.barcode.equals(text)),
+    // The whole match is one operand of the AND, so the business and deletion filters apply to
+    // each of its alternatives, the barcode included.
+    return {t.businessId.equals(businessId) && t.deletedAt.isNull() && listingMatches(t, text),
             {t.name.asc()}, limit};
 }
 Query LocalQueries::activeCategories(const CategoriesTable& t, const QString& businessId, bool byName)
@@ -191,18 +235,12 @@
 Query LocalQueries::customerById(const BusinessCustomersTable& t, const QString& id) { return {t.id.equals(id)}; }
 Query LocalQueries::searchCustomers(const BusinessCustomersTable& t, const QString& text)
 {
-    // Name and e-mail are matched through lowerLike against the lower-cased pattern; the phone is
-    // matched against the text as typed.
-    const QString lower = contains(text.toLower());
-    return {t.name.lowerLike(lower) || t.email.lowerLike(lower) || t.phone.like(contains(text))};
+    return {customerMatches(t, text)};
 }
 Query LocalQueries::searchCustomersOfBusiness(const BusinessCustomersTable& t, const QString& businessId,
                                               const QString& text)
 {
-    const QString lower = contains(text.toLower());
-    return {t.businessId.equals(businessId)
-                && (t.name.lowerLike(lower) || t.email.lowerLike(lower) || t.phone.like(contains(text))),
-            {t.name.asc()}};
+    return {t.businessId.equals(businessId) && customerMatches(t, text), {t.name.asc()}};
 }
 Query LocalQueries::orderById(const OrdersTable& t, const QString& id) { return {t.id.equals(id)}; }
 Query LocalQueries::subOrdersOfOrder(const SubOrdersTable& t, const QString& orderId) { return {t.orderId.equals(orderId)}; }
